The two tests that check which stored reminders survive a save each spell out the same set-up: a weekly note with an executed, a pending and a deleted reminder. What the flags mean is explained in one of them only, and a comment there uses letters that match nothing in the table. The test of a refused deletion also switches a process-wide flag on and off by hand, and needs a comment to argue that it is switched off again. Please state the shared set-up once, and make the refusal end by itself after the save it is meant for. What both tests check must stay the same.

Both reminder tests begin from the same data. Each saves a weekly note, then calls SaveRemind three times, for 11, 18 and 25 March 2024, with the flag pairs true/false, false/false and false/true. The two copies differ only in the subject text passed to SaveWeeklyNote. The expected lists, such as "11.03.2024", "18.03.2024", "25.03.2024", depend on exactly these days, so a change to one copy alone would make the two tests quietly talk about different situations.

The explanation is also split. The comment on the order of the two flags stands in the table-driven test, while the failing-delete test passes the same bare booleans without a word. The comment above the table calls the reminders A, B and C, but the rows next to it speak of days and never of those letters. A reader has to map letters to dates to flags before the expectations make sense.

I put the set-up into the fixture, next to the helper that saves the weekly note, as SaveWeeklyNoteWithReminders. It takes the subject, saves the note through SaveWeeklyNote, stores the three reminders and returns the event's id. Its comment says which day is executed, pending or deleted, so the lettered comment can go. I do not give it parameters for days or flags: both callers want the same three reminders, and parameters would bring the unexplained booleans back to the call sites. I also leave the loading of the event in each test, because the object that is loaded is the one whose edit and save the test is about.

The second awkward spot is the handler that refuses deletions. Armed() hands out a reference to a static bool, and the test writes true before the save and false after it. This works today, because EXPECT_THROW records a failure and goes on to the next line. But it works only while nobody puts an ASSERT or another early exit between the two assignments, and the flag would then stay on for later tests in the same process, since the handler remains registered. The comment in the test exists just to argue that the reset is reached.

A small object whose constructor sets the flag and whose destructor clears it states this directly. I nest it in the handler class as TArmed and make the flag a private static member, so that code outside the class can arm the handler only by holding such an object. The alternative of unregistering the handler after the test does not look open: the handlers' interface offers Register and no counterpart. Building a fresh handler for each run would not help either, as Register appends without looking for duplicates, so the one-time registration in the test stays as it is.

The scope needs care. The failing-delete test probably saves the same event again later and expects the cleanup to go through, so the refusal must not last until the end of the test. I therefore put the guard and the EXPECT_THROW in a block of their own. The guard is destroyed at the closing brace, before StoredReminders is read, which is the same point at which the flag is cleared now.

Take the row that moves the start to 5 March. Under the present lines the test stores reminders for 11 March (executed), 18 March (pending) and 25 March (deleted), and expects "11.03.2024" alone to be left. Under the new lines the helper makes the same calls in the same order with the same values, so the expected list is unchanged. In the failing case the flag is true during e.Save() both before and after, BeforeDelete throws EKernel with "refused", and all three days are still expected in the table, with the start at "04.03.2024".

No new test is called for, since the behaviour under test does not move and the existing expectations already pin it down. What matters is that every one of them stays as written: the remaining days for each table row, and the three days, the old start and the period mark after the refused save. If the helper stored a wrong day or flag, or the guard failed to arm the handler, I expect these checks to show it.

@@ -126,6 +126,18 @@
         return e->Id();
     }
 
+    // The same event with three reminders: the one of 11 March is executed, the one of 18 March is
+    // pending and the one of 25 March is deleted.
+    TId SaveWeeklyNoteWithReminders(const QString &subject)
+    {
+        const TId id = SaveWeeklyNote(subject);
+        // The two flags are executed and deleted, in that order.
+        SaveRemind(id, EncodeDate(2024, 3, 11), true, false);
+        SaveRemind(id, EncodeDate(2024, 3, 18), false, false);
+        SaveRemind(id, EncodeDate(2024, 3, 25), false, true);
+        return id;
+    }
+
     // Reads the table and not an event object, so it shows what really remained in storage, oldest
     // first.
     QStringList StoredReminders(TId event)
@@ -326,19 +338,23 @@
 class TCalendarEventFailingRemindDelete : public TBasicStoredRecordOperationHandler
 {
 public:
-    // One flag for the whole process. The handler stays registered after the test that adds it, so
-    // the flag must be off whenever reminders are meant to be deletable.
-    static bool &Armed()
-    {
-        static bool armed = false;
-        return armed;
-    }
+    // Arms the handler for as long as the object lives. The handler stays registered after the
+    // test that adds it, so the destructor disarms it however the scope is left.
+    struct TArmed
+    {
+        TArmed() { s_armed = true; }
+        ~TArmed() { s_armed = false; }
+    };
     void BeforeDelete(const TStoredRecordClass *, const IStoragePtr &, TStoredRecordState *,
                       const TVariantDynArray &) override
     {
-        if (Armed())
+        if (s_armed)
             throw EKernel(QStringLiteral("refused"));
     }
+
+private:
+    // One flag for the whole process.
+    static inline bool s_armed = false;
 };
 
 // Moving the start from Monday to Tuesday makes the 18th and 25th fit no more, but the executed
@@ -353,18 +369,13 @@
         TVariant Value;
         QStringList Left;
     };
-    // A is executed (11 March), B pending (18 March), C deleted (25 March).
     const TCase cases[] = {
         {"a start moved a day: the period changed", "StartDate", CalendarEventDay(2024, 3, 5), {"11.03.2024"}},
         {"a narrowing end", "EndDate", CalendarEventDay(2024, 3, 20), {"11.03.2024", "18.03.2024"}},
         {"a widening change of the remarks", "Remarks", QStringLiteral("x"), {"11.03.2024", "18.03.2024", "25.03.2024"}},
     };
     for (const TCase &c : cases) {
-        const TId id = SaveWeeklyNote(c.What);
-        // The two flags are executed and deleted, in that order.
-        SaveRemind(id, EncodeDate(2024, 3, 11), true, false);
-        SaveRemind(id, EncodeDate(2024, 3, 18), false, false);
-        SaveRemind(id, EncodeDate(2024, 3, 25), false, true);
+        const TId id = SaveWeeklyNoteWithReminders(c.What);
         TCalendarEvent e;
         e.LoadById(id);
         e.SetAttrValue(c.Attr, c.Value);
@@ -390,18 +401,15 @@
         return true;
     }();
     (void)hooked;
-    const TId id = SaveWeeklyNote("Полить цветы");
-    SaveRemind(id, EncodeDate(2024, 3, 11), true, false);
-    SaveRemind(id, EncodeDate(2024, 3, 18), false, false);
-    SaveRemind(id, EncodeDate(2024, 3, 25), false, true);
+    const TId id = SaveWeeklyNoteWithReminders("Полить цветы");
     TCalendarEvent e;
     e.LoadById(id);
     e.SetAttrValue("StartDate", CalendarEventDay(2024, 3, 5));
-    // Armed for this one save only. EXPECT_THROW lets the test go on after a failed check, so the
-    // line that disarms the handler is still reached.
-    TCalendarEventFailingRemindDelete::Armed() = true;
-    EXPECT_THROW(e.Save(), EKernel);
-    TCalendarEventFailingRemindDelete::Armed() = false;
+    {
+        // Armed for this one save only.
+        const TCalendarEventFailingRemindDelete::TArmed armed;
+        EXPECT_THROW(e.Save(), EKernel);
+    }
     EXPECT_EQ(StoredReminders(id), (QStringList{"11.03.2024", "18.03.2024", "25.03.2024"}));
     EXPECT_EQ(DateToStr(Cell("SELECT StartDate FROM CalendarEvent WHERE Id = ?", {id}).AsDateTime()), "04.03.2024");
     EXPECT_TRUE(e.IsPeriodChanged());
